Signing in again after logging out has no test: if the logged-out state survived the new sign-in, in the file or in a session that is loaded into again, the suite would not notice. The comparison that the tests use for whole sessions also ignores that state. Please cover signing in again, and have that comparison take the logged-out state into account, so that a wrongly kept logout makes a test fail.

same_session compares origin, token, user_id and username with strcmp, and its comment says openly that logged_out is not compared. Two sessions can therefore differ in the one field that separates a signed-in user from a logged-out one and still count as the same. Any test that relies on this helper has the same blind spot. The sequence where this matters most is a save, a logout and then a new save, and no test covers that sequence as a whole.

A concrete pair shows the gap. Suppose seen holds "http://o", "token-2", "2", "b" with logged_out true, and the expected session has the same texts with logged_out false. Today same_session returns true, because all four strcmp calls give 0. Once logged_out is part of the condition, it returns false. If both flags are false, the result still depends only on the texts, so the concurrent reader, which compares with two sessions that never set the flag, should go on passing. Its comment speaks of four texts, so it has to mention the flag as well.

I prefer extending the helper to adding a separate logged_out check in the new test. Its name promises a comparison of whole sessions, and the concurrent reader then gains the stricter check too. I keep the field-by-field form and do not use memcmp, because the helper deliberately ignores bytes behind the terminators, and a raw comparison would bring those back in.

The new test saves a first session, marks it logged out and loads it into seen. The logged-out form keeps the origin, has empty texts for token, id and name, and sets the flag. I compare seen with a session of exactly that shape, and I do so once before setting the flag on the expected side and once after. The first comparison must be false and the second true, which pins down the helper's new condition as well as the loaded state. Then a second session with "token-2" is saved over the file. The file must read exactly {"origin":"http://o","token":"token-2","userId":"2","username":"b"}, so a leftover loggedOut member would show up at once.

The last step deliberately loads into the same seen object, which still has logged_out set to true. The new file has no loggedOut member, so a load that only acts on members it finds would leave the old true in place. A fresh Session would hide that mistake, since it starts with the flag at false. After the load, seen must equal the second session, flag included, and session_usable must accept it. The implementation of session_load probably clears the object before filling it, which is what this check depends on. I keep the origin the same throughout, because the case is about one user returning to the same service, and I make the token, id and name differ so that a stale text is caught too.

@@ -132,11 +132,12 @@
 }
 
 // Compares the texts up to their terminators, so bytes left over behind them do not matter.
-// logged_out is not compared.
+// logged_out is compared too: the same texts with another flag are another session.
 bool same_session(const Session &seen, const Session &expected)
 {
     return strcmp(seen.origin, expected.origin) == 0 && strcmp(seen.token, expected.token) == 0 &&
-           strcmp(seen.user_id, expected.user_id) == 0 && strcmp(seen.username, expected.username) == 0;
+           strcmp(seen.user_id, expected.user_id) == 0 && strcmp(seen.username, expected.username) == 0 &&
+           seen.logged_out == expected.logged_out;
 }
 
 
@@ -321,6 +322,29 @@
     session_remove();
     EXPECT_NE(access(file().c_str(), F_OK), 0);
     session_remove(); // a second delete is harmless
+}
+
+TEST_F(SessionFileTest, SigningInAgainEndsTheLoggedOutState)
+{
+    ASSERT_TRUE(session_save(make_session("http://o", "token-1", "1", "a")));
+    ASSERT_TRUE(session_mark_logged_out("http://o"));
+    Session seen;
+    ASSERT_TRUE(session_load(seen));
+    // Only the flag tells the two apart at first, so this also checks that same_session sees it.
+    Session expected = make_session("http://o", "", "", "");
+    EXPECT_FALSE(same_session(seen, expected));
+    expected.logged_out = true;
+    EXPECT_TRUE(same_session(seen, expected));
+
+    Session again = make_session("http://o", "token-2", "2", "b");
+    ASSERT_TRUE(session_save(again));
+    // The new file keeps nothing of the logged-out one, not even a loggedOut that is false.
+    EXPECT_EQ(read_file(), R"({"origin":"http://o","token":"token-2","userId":"2","username":"b"})");
+    // Loads into the same object on purpose: its flag is still true from the first load, and the
+    // file has no member that would reset it.
+    ASSERT_TRUE(session_load(seen));
+    EXPECT_TRUE(same_session(seen, again));
+    EXPECT_TRUE(session_usable(seen));
 }
 
 TEST_F(SessionFileTest, PrivateModesEvenUnderAPermissiveUmask)
@@ -593,7 +617,7 @@
             Session seen;
             // A failed load is let pass here, unlike in the test above, because no file exists
             // until one of the writers finishes its first save. What does load must equal one of
-            // the two sessions in all four texts.
+            // the two sessions in all four texts and in logged_out.
             if (session_load(seen) && !same_session(seen, a) && !same_session(seen, b))
                 bad++;
         }
